The status bar tests leave the rule they describe half proven. Wherever they expect light ink for a screen, the application asks for light ink too, so using the application's style by mistake would go unnoticed there. The drawn ink is measured after the first screen and the push, but after the pop, the presentation and the dismissal just the reported style is checked. Please have the tests prove that the screen wins over a conflicting application style, with the pixels measured at each of those steps, cover light screens shown over a dark one, and measure the ink when no screen exists.

The rule under test is that the screen on show decides the status bar's style and the application's own setting does not. To prove that, a check needs the two to disagree. The fixture sets the application to `LightContent`, so a check that expects `Default` is a real one: if the application's style were used by mistake, the check would fail.

The opposite expectation has no such protection. After the dark screen is pushed, the test expects `LightContent` while the application still holds `LightContent`. The presented black screen is in the same position. In both places the right answer and the mistaken answer are the same value, so the check cannot tell them apart.

A concrete case shows it. Suppose `shownStatusBarStyle()` is right but the drawing code takes its colour from the application instead. On the dark screen, whose ground is `rgb255(20, 20, 30)`, the application's `LightContent` would still draw light text. The lightest luminance would pass the limit of 0.8 and the ground, at about 0.08, would stay under 0.1, so the present lines pass. If the application asks for `Default` at that moment, the faulty drawing puts dark text on the dark ground, nothing in the bar gets near 0.8, and the check fails as it should.

The second gap is what gets measured. The pixels are read for the light root and for the pushed dark screen. After the pop, the presentation and the dismissal the test asks `shownStatusBarStyle()` and stops there. That function only reports a style, and the ink a person sees comes from `FramePicture::render`. If the function went back to `Default` after the pop while the frame still had white text on white paper, the present test would pass. With the pixels measured, the darkest luminance would be 1 instead of something under 0.3, and the test would fail.

The third gap is direction. The existing sequence starts from a light root and puts dark screens over it. A mistake that only shows when a light screen covers a dark one, such as light ink that stays once a dark root has asked for it, is not exercised. The same steps with the colours swapped close that gap.

I want one helper that states the rule in full, so I add `expectScreenDecides`. It takes the wanted style and a short description of the situation. It sets the application to the opposite style, compares `shownStatusBarStyle()` with the wanted one, and then measures the ink. Each step of both sequences calls it, so no step can quietly get a weaker check than its neighbours.

I considered changing the application's style in `SetUp` instead, but either fixed value leaves one half of the expectations unprotected. Running each step under both application styles would also work, yet it doubles the rendering and the added pass, where the two agree, proves little. Setting the opposite just before the check is the strongest single pass. `setStatusBarStyle` only stores the value, so it is cheap and does not disturb the screens.

Order inside the helper matters. The present test compares the style directly after `setRootViewController`, the push and the pop, before anything settles. I keep that by comparing the style before measuring, because `barInkRange` settles the driver first. For the presentation and the dismissal the explicit `driver.settle()` calls stay where they are, so those checks still wait for the screen to come up or go away.

The ink thresholds move into `expectInk`, unchanged: under 0.3 and over 0.9 for dark ink on a light ground, over 0.8 and under 0.1 for light ink on a dark one. It is separate from `expectScreenDecides` because the test without a screen needs the measurement but not the conflict, since there the application's style is exactly what should count. It only has to deal with `Default` and `LightContent`, and its comment says so. I leave the two black styles alone, because how they are drawn would still have to be checked.

The measurement returns a `std::pair`, and the present test needs a comment to explain that ink and ground swap places between the two screens. A small `InkRange` with `darkest` and `lightest` makes the limits readable without that comment. The existing `return {darkest, lightest};` works for an aggregate as it does for the pair, so the scanning code does not need to change.

Two pieces of setup are now needed twice. The light and dark screens become `Screen::light()` and `Screen::dark()`, which keeps the remark about the luminance of 0.08 next to the colour it describes. `showStack` builds the navigation controller, hides its bar and installs it as the root. Hiding the bar is essential to the measurement, so its explanation moves along with it. The presented screen in the first test stays pure black, which gives a ground of 0.

The test without a screen needs some care. A view's background is clear by default and the window has no root view, so I should not assume what colour lies under the bar. I give the window a black background for the `LightContent` half and a white one for the `Default` half before measuring. The two style comparisons already there stay as they are. What is new is evidence that the application's fallback style also reaches the drawn frame.

There is one side effect to accept. After `expectScreenDecides` the application is left with the opposite style. The next call sets its own, and `TearDown` purges the shared application, so nothing carries over to another test. The screenshot kept for the dark screen is now rendered while the application asks for `Default`. It should still show light ink, since that is the rule just checked. The fixture's comment has to change too, because its remark about expecting `Default` no longer tells the whole story.

Each new expectation rests on behaviour the existing tests or the class contracts already state. Pushes and pops without animation are used today, a presented view covers the presenter's window, and a dismissal brings the presenter back. When a light screen covers a dark one, the ground is white and the wanted style is `Default`, the same pairing the light root already passes. I assert the result of `presentViewController` in the new sequence as well, so that a refused presentation is reported as such and not as a wrong colour. The description passed to the helper goes into `SCOPED_TRACE`, which matters now that many steps share the same failing line.

@@ -28,6 +28,13 @@
 class Screen : public ViewController {
  public:
   Screen(Color colour, StatusBarStyle style) : colour_(colour), style_(style) {}
+  static std::shared_ptr<Screen> light() {
+    return std::make_shared<Screen>(Color::whiteColor(), StatusBarStyle::Default);
+  }
+  // The ground's luminance is about 0.08, just under the limit of 0.1 in expectInk().
+  static std::shared_ptr<Screen> dark() {
+    return std::make_shared<Screen>(Color::rgb255(20, 20, 30), StatusBarStyle::LightContent);
+  }
   StatusBarStyle preferredStatusBarStyle() const override { return style_; }
   void loadView() override {
     // The base class runs first so that there is a view to colour.
@@ -41,7 +48,8 @@
 };
 
 // Gives each test a key window without a root controller and an application style of LightContent.
-// A test that expects Default therefore fails if the application's style is used by mistake.
+// expectScreenDecides() changes that style to the opposite of the one it expects, so the
+// application's style cannot pass for the screen's.
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +65,12 @@
     Application::purgeSharedInstance();
   }
 
+  struct InkRange {
+    double darkest, lightest;
+  };
+
   // The luminance of the darkest and the lightest pixel of the top 20 points.
-  std::pair<double, double> barInkRange() {
+  InkRange barInkRange() {
     // Pending work is finished first, so the picture shows the current screen and not the one
     // before it.
     driver.settle();
@@ -82,6 +94,39 @@
     return {darkest, lightest};
   }
 
+  // Measures the drawn bar for Default (dark ink on a light ground) or LightContent (light ink on
+  // a dark ground).
+  void expectInk(StatusBarStyle style) {
+    InkRange bar = barInkRange();
+    if (style == StatusBarStyle::LightContent) {
+      EXPECT_GT(bar.lightest, 0.8) << "light text on the dark ground";
+      EXPECT_LT(bar.darkest, 0.1) << "the dark ground itself";
+    } else {
+      EXPECT_LT(bar.darkest, 0.3) << "dark text on the light ground";
+      EXPECT_GT(bar.lightest, 0.9) << "the light ground itself";
+    }
+  }
+
+  // The screen on show gets the style it wants, reported and drawn, while the application asks for
+  // the opposite one.
+  void expectScreenDecides(StatusBarStyle wanted, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    bool wantsLight = wanted == StatusBarStyle::LightContent;
+    Application::shared().setStatusBarStyle(wantsLight ? StatusBarStyle::Default : StatusBarStyle::LightContent);
+    // Compared before expectInk() settles the driver: the style must not lag behind the screen.
+    EXPECT_EQ(shownStatusBarStyle(), wanted);
+    expectInk(wanted);
+  }
+
+  // Shows the screen as the root of a stack. With the navigation bar hidden, the screen's own
+  // colour lies under the status bar and can be measured there.
+  std::shared_ptr<NavigationController> showStack(const std::shared_ptr<Screen>& root) {
+    auto nav = NavigationController::withRoot(root);
+    nav->setNavigationBarHidden(true);
+    window->setRootViewController(nav);
+    return nav;
+  }
+
   void keep(const std::string& name) {
     // Renders a frame of its own when the callback runs, so it does not depend on barInkRange().
     uitest::keepScreenshot(name, [](const std::string& path) {
@@ -99,51 +144,62 @@
 };
 
 TEST_F(StatusBarTest, TheInkFollowsTheScreenOnShowThroughPushesAndPresentations) {
-  auto light = std::make_shared<Screen>(Color::whiteColor(), StatusBarStyle::Default);
-  // The ground's luminance is about 0.08, just under the limit of 0.1 checked below.
-  auto dark = std::make_shared<Screen>(Color::rgb255(20, 20, 30), StatusBarStyle::LightContent);
-  auto nav = NavigationController::withRoot(light);
-  // With the navigation bar hidden, the screen's own colour lies under the status bar and can be
-  // measured there.
-  nav->setNavigationBarHidden(true);
-  window->setRootViewController(nav);
-  EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::Default);
-  auto [darkInk, paper] = barInkRange();
-  EXPECT_LT(darkInk, 0.3) << "dark text on the light screen";
-  EXPECT_GT(paper, 0.9);
+  auto light = Screen::light();
+  auto nav = showStack(light);
+  expectScreenDecides(StatusBarStyle::Default, "the light root");
   keep("status-bar-light-screen");
 
-  nav->pushViewController(dark, false);
-  EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::LightContent);
-  // The pair is always darkest, then lightest. On this screen the darkest pixel is the ground and
-  // the lightest is the ink, the reverse of the light screen.
-  auto [ground, lightInk] = barInkRange();
-  EXPECT_GT(lightInk, 0.8) << "light text on the dark screen";
-  EXPECT_LT(ground, 0.1);
+  nav->pushViewController(Screen::dark(), false);
+  expectScreenDecides(StatusBarStyle::LightContent, "a dark screen pushed over the light root");
   keep("status-bar-dark-screen");
 
   // Popping must bring the first style back, which shows that the style is looked up afresh and
   // not kept from the push.
   nav->popViewController(false);
-  EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::Default);
+  expectScreenDecides(StatusBarStyle::Default, "the light root after the pop");
   // A presented screen decides while it is up.
   ASSERT_TRUE(light->presentViewController(std::make_shared<Screen>(Color::black(), StatusBarStyle::LightContent),
                                            false));
   // Settled before the check so that the presented screen has come up; the dismissal below waits
   // in the same way.
   driver.settle();
-  EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::LightContent);
+  expectScreenDecides(StatusBarStyle::LightContent, "a black screen presented over the light root");
   light->dismissViewController(false);
   driver.settle();
-  EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::Default);
+  expectScreenDecides(StatusBarStyle::Default, "the light root after the dismissal");
+}
+
+TEST_F(StatusBarTest, LightScreensOverADarkOneTurnTheInkDarkWhileTheyAreUp) {
+  // The same steps with the colours swapped: the light ink of the root must not stay behind on the
+  // screens that cover it, and must come back with the root.
+  auto dark = Screen::dark();
+  auto nav = showStack(dark);
+  expectScreenDecides(StatusBarStyle::LightContent, "the dark root");
+
+  nav->pushViewController(Screen::light(), false);
+  expectScreenDecides(StatusBarStyle::Default, "a light screen pushed over the dark root");
+  nav->popViewController(false);
+  expectScreenDecides(StatusBarStyle::LightContent, "the dark root after the pop");
+
+  ASSERT_TRUE(dark->presentViewController(Screen::light(), false));
+  driver.settle();
+  expectScreenDecides(StatusBarStyle::Default, "a light screen presented over the dark root");
+  dark->dismissViewController(false);
+  driver.settle();
+  expectScreenDecides(StatusBarStyle::LightContent, "the dark root after the dismissal");
 }
 
 TEST_F(StatusBarTest, WithoutAScreenTheApplicationsOwnStyleCounts) {
   // The window is visible but has no root controller, so the search finds no screen and falls back
   // to the application's style, first the one from SetUp(), then the one set here.
   EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::LightContent);
+  // No screen lies under the bar, so the window itself gives the ground to measure against.
+  window->setBackgroundColor(Color::black());
+  expectInk(StatusBarStyle::LightContent);
   Application::shared().setStatusBarStyle(StatusBarStyle::Default);
   EXPECT_EQ(shownStatusBarStyle(), StatusBarStyle::Default);
+  window->setBackgroundColor(Color::whiteColor());
+  expectInk(StatusBarStyle::Default);
 }
 
 }  // namespace status_bar_test
